The base copy tests press Generate for one new centre at a time, so `WriteBaseCopiesAtPoints`, which writes one file with a copy for each of several script points, goes unchecked here. Please cover it. The file should hold the same bytes as the single copies, in the order of the points, turned or not. It should share the running number with single presses and leave existing files alone. One copy out of range should refuse the whole file, and a failed write or sync should leave nothing in the output folder. The existing checks should stay as they are.

The fixture's `Generate` ends in `WriteBaseCopy(request, loaded, number, files)`, so each press made through it asks for one copy at one centre. The program has a second entry point, `WriteBaseCopiesAtPoints`, which takes a list of script points and writes a single file with one copy for each. Its contract is strict: for each point, the file holds exactly the bytes that `WriteBaseCopy` writes for that centre. This test file already has the template, the expected copy and the byte comparison that such a promise needs, so this is the natural place to check it.

The cause of the gap is the shape of the fixture. `Generate` takes a single X and a typed north-to-south value, and no argument carries a list. I could build a request by hand in each new test, but the template path, the output directory and the parsed template would then be repeated every time. A second fixture method beside `Generate` is cheaper, and it lets one test mix both kinds of press on the same number.

I call the method `GenerateAtPoints`. It takes the number by reference, the points, a rotation and the file system, with the last two defaulted as they are in `Generate`. I do not extend `Generate` with an optional list, because its X, typed Y and origin would mean nothing when points are given. Existing calls keep their signature and their meaning.

The points are script coordinates, not typed values, so the `YRule` conversion has no place inside the new method. A small static helper, `ScriptPoint`, sets `x` and `y` by name. That way the tests do not depend on how `MapPoint` may be initialised, and the values stay readable where they are used.

The request still has a centre of its own, which the function promises to ignore. I set it to 77 , 77, which none of the tests uses as a point. If the function ever placed a copy there, the byte comparison would show it. An infinite centre would be a harsher probe, but it would mix this question with the range check, so I prefer an ordinary value.

The first new test uses literal text. The points 5000 , 13350 and 2200 , 3900 go to the outpost template, whose centre is 1200 , 3400. The first copy is `kOutpostCopy`. The second has the offset 1000 , 500, so the vehicle at 1000 , 3000 lands at 2000 , 3500 and the `setPos` at 1400 , 3800 lands at 2400 , 4300. The file is `outpost008.sqf`, the number ends at 8 and `copies` is 2. Today `Generate` can only produce those two texts as two files from two presses.

Literal text covers one unturned case well, but it would grow quickly with rotations. The second test therefore states the contract directly: it makes three single copies through `Generate`, joins their bytes, and compares them with the one file for the same three points. It does so for 0, 37.5, 90 and 720 degrees with `kTurnableTemplate`, so the headings are compared as well as the positions. The single presses use 008 to 010, so the joint file has to be `outpost011.sqf`.

The three points in that test are deliberately not in ascending order: X goes 5000, 1200, -640.5. An implementation that sorted its points by ascending X would write the right copies in the wrong order, and the comparison would catch it. The centres are given as typed values, and the points are derived with `YRule().ScriptY`, so both presses start from the same float.

Numbering belongs in the existing overwrite test, because that test already ends with a press that writes `outpost011.sqf`. I continue from there: 012 is put on disk as somebody's file, and a press for two points must skip it and write 013. The number must then be 13, the bytes of 012 must be unchanged, and the next single press must give 014. That shows the count running through both kinds of press in both directions.

Range refusals need two angles. The cases in `RefusesCentersOutOfRange` already list bad centres, so for each of them I also pair the bad centre with the good point 5000 , 13350, once with the good point first and once with it last. Good first is the more telling order, since a writer that checked each copy only when it reached it could already have written something. Both orders must report `OutOfRange` and leave the output directory empty.

The other angle is a copy that goes out of range only because of the turn. A template 2e9 across, turned by 90 degrees, reaches 1e9 north and south of its new centre. At script Y 0 that fits, while at -1.5e9 the southern end lands at -2.5e9, below -2^31. So the list of both points is refused when turned and created when unturned, and the first point alone is created with the turn. That isolates the second copy as the cause.

For disk failures, the existing loop over `syncFails` ends by checking that the output directory is empty, and I add a press for two points in the same loop. The write limit is the length of `kOutpostCopy` plus 10, so the first copy's bytes fit and the second copy's do not. This is the failure that a single copy cannot show, since a file cut there would hold one complete base and look usable. A fresh `FailingFileSystem` is needed because it counts bytes over every file written through it.

I leave some things unasserted on purpose. The wording of the status line for several copies and the centre and offset fields of such a result are not spelled out by the contract, so I check only the status, the path, the number, `copies` and the bytes. An empty list of points is in the same position, and its expected result would have to be settled before a test pins it.

Two small things go with this. The opening comment describes `Generate` as the way to a request and speaks of the number going from one press to the next, so it should also mention the new method and the shared count. `std::vector` becomes part of the fixture's interface, so `<vector>` is included directly. Program code is untouched, and since the new expectations come from the documented contract and the worked example, they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the writing of a moved and turned copy of a template by comparing bytes on disk with
  * expected text. Fixture puts a template and an Output directory into a temporary directory and
  * parses the template once; Generate turns the typed values into a request and passes it to
- * WriteBaseCopy with the parsed template. The caller's number goes by reference from one press to
- * the next, so the order of presses decides the file names. Refusals and failures are also checked
+ * WriteBaseCopy with the parsed template. GenerateAtPoints asks WriteBaseCopiesAtPoints for one file
+ * with a copy at each of several script points. The caller's number goes by reference from one press
+ * of either kind to the next, so the order of presses decides the file names. Refusals and failures are also checked
  * for what they leave on disk. The later tests call WriteBaseCopy and ParsedTemplate without
  * Generate, one of them against a separate reference reading.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FailingFileSystem.h"
 #include "OutpostTemplate.h"
@@ -67,6 +69,30 @@
         request.templatePath = templatePath;
         request.outputDirectory = outputDir;
         return WriteBaseCopy(request, loaded, number, files);
+    }
+
+    // A point in script coordinates; no typed north-to-south value is involved.
+    static MapPoint ScriptPoint(float x, float y)
+    {
+        MapPoint point;
+        point.x = x;
+        point.y = y;
+        return point;
+    }
+
+    // One press for several points, which gives one file. The number is the running number that
+    // Generate takes, so both kinds of press can follow each other on the same variable.
+    BaseCopyResult GenerateAtPoints(std::int32_t& number, const std::vector<MapPoint>& points, float rotation = 0.0f,
+                                    const FileSystem& files = FileSystem::Real()) const
+    {
+        BaseCopyRequest request;
+        // Not to be used when points are given. No test has a point here, so a copy placed at this
+        // centre would show in the bytes.
+        request.newCenter = ScriptPoint(77.0f, 77.0f);
+        request.rotation = rotation;
+        request.templatePath = templatePath;
+        request.outputDirectory = outputDir;
+        return WriteBaseCopiesAtPoints(request, points, loaded, number, files);
     }
 };
 
@@ -258,6 +284,16 @@
     EXPECT_EQ(ReadBytes(taken), "earlier work");
     EXPECT_EQ(ReadBytes(f.outputDir + "outpost009.sqf"), "more earlier work");
     EXPECT_EQ(f.Generate(number).path, f.outputDir + "outpost011.sqf");
+
+    // A file for several points takes part in the same count: 12 is taken, so it gets 13, and the
+    // next single copy goes on from there.
+    f.dir.Write("Output/outpost012.sqf", "later work");
+    const BaseCopyResult several = f.GenerateAtPoints(
+        number, {Fixture::ScriptPoint(5000.0f, 13350.0f), Fixture::ScriptPoint(2200.0f, 3900.0f)});
+    EXPECT_EQ(several.path, f.outputDir + "outpost013.sqf");
+    EXPECT_EQ(number, 13);
+    EXPECT_EQ(ReadBytes(f.outputDir + "outpost012.sqf"), "later work");
+    EXPECT_EQ(f.Generate(number).path, f.outputDir + "outpost014.sqf");
 }
 
 TEST(WriteBaseCopy, NeverChangesTheTemplateInTheOutputDirectory)
@@ -317,6 +353,19 @@
         // Even when just the sync fails, after the text has been written, the new file must be
         // gone again.
         EXPECT_TRUE(std::filesystem::is_empty(f.dir.Path() / "Output")) << syncFails;
+
+        // With two points the limit lies 10 bytes past the end of the first copy. A file cut there
+        // would hold one whole base and pass for a finished one, so it must not stay either.
+        kestrovan::testing::FailingFileSystem failingLater;
+        failingLater.failAfterBytes =
+            syncFails ? -1 : static_cast<long long>(std::string(kOutpostCopy).size()) + 10;
+        failingLater.failSyncs = syncFails;
+        number = 0;
+        const BaseCopyResult several = f.GenerateAtPoints(
+            number, {Fixture::ScriptPoint(5000.0f, 13350.0f), Fixture::ScriptPoint(2200.0f, 3900.0f)}, 0.0f,
+            failingLater);
+        EXPECT_EQ(several.status, BaseCopyResult::Status::CannotCreate) << syncFails;
+        EXPECT_TRUE(std::filesystem::is_empty(f.dir.Path() / "Output")) << "two points, " << syncFails;
     }
 }
 
@@ -375,7 +424,86 @@
         EXPECT_EQ(r.status, BaseCopyResult::Status::OutOfRange) << c.x << " " << c.northToSouth;
         EXPECT_EQ(r.outcome.StatusLine(), "Error: new center out of range.");
         EXPECT_TRUE(std::filesystem::is_empty(f.dir.Path() / "Output"));
-    }
+
+        // Among several points one such centre refuses the whole file, whether the good point stands
+        // before it or after it.
+        const MapPoint good = Fixture::ScriptPoint(5000.0f, 13350.0f);
+        const MapPoint bad = Fixture::ScriptPoint(c.x, YRule().ScriptY(c.northToSouth));
+        for (const auto& points : {std::vector<MapPoint>{good, bad}, std::vector<MapPoint>{bad, good}}) {
+            EXPECT_EQ(f.GenerateAtPoints(number, points).status, BaseCopyResult::Status::OutOfRange)
+                << c.x << " " << c.northToSouth;
+            EXPECT_TRUE(std::filesystem::is_empty(f.dir.Path() / "Output"));
+        }
+    }
+}
+
+// Two points give one file: the worked example and, right after it, the whole copy for the second
+// point with its own header. The second offset is 2200 - 1200 = 1000 and 3900 - 3400 = 500.
+TEST(WriteBaseCopiesAtPoints, WritesTheCopiesOneAfterTheOther)
+{
+    Fixture f;
+    std::int32_t number = 0;
+    const BaseCopyResult r = f.GenerateAtPoints(
+        number, {Fixture::ScriptPoint(5000.0f, 13350.0f), Fixture::ScriptPoint(2200.0f, 3900.0f)});
+    ASSERT_EQ(r.status, BaseCopyResult::Status::Created);
+    EXPECT_EQ(r.path, f.outputDir + "outpost008.sqf");
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(r.copies, 2u);
+    EXPECT_EQ(ReadBytes(r.path), std::string(kOutpostCopy) +
+                                     "\r\n"
+                                     "// the original center is   1200.0000 , 3400.0000\r\n"
+                                     "// the calculated offset is 1000.0000 , 500.0000\r\n"
+                                     "// the new base center is   2200.0000 , 3900.0000\r\n"
+                                     "\r\n"
+                                     "_v = createVehicle [_t, [ 2000.0000 , 3500.0000, 0], [], 0, _m];\r\n"
+                                     "_v setPos [ 2400.0000 , 4300.0000, 0];\r\n"
+                                     "_v setDir 90;\r\n"
+                                     "};\r\n"
+                                     "\r\n");
+    EXPECT_EQ(ReadBytes(f.templatePath), kOutpostTemplate);
+}
+
+TEST(WriteBaseCopiesAtPoints, HoldsTheBytesOfTheSingleCopiesInOrder)
+{
+    struct Center
+    {
+        float x;
+        double northToSouth;
+    };
+    // Not sorted by X, so that copies written in another order than the points' would show.
+    const Center centers[] = {{5000.0f, 2000.0}, {1200.0f, 11950.0}, {-640.5f, 77.25}};
+    for (const float rotation : {0.0f, 37.5f, 90.0f, 720.0f}) {
+        Fixture f("outpost007.sqf", kTurnableTemplate);
+        std::int32_t number = 0;
+        std::vector<MapPoint> points;
+        std::string expected;
+        for (const auto& c : centers) {
+            const BaseCopyResult single = f.Generate(number, c.x, c.northToSouth, rotation);
+            ASSERT_EQ(single.status, BaseCopyResult::Status::Created) << rotation;
+            expected += ReadBytes(single.path);
+            points.push_back(Fixture::ScriptPoint(c.x, YRule().ScriptY(c.northToSouth)));
+        }
+        const BaseCopyResult r = f.GenerateAtPoints(number, points, rotation);
+        ASSERT_EQ(r.status, BaseCopyResult::Status::Created) << rotation;
+        // The single copies took 008 to 010.
+        EXPECT_EQ(r.path, f.outputDir + "outpost011.sqf");
+        EXPECT_EQ(r.copies, points.size());
+        EXPECT_EQ(ReadBytes(r.path), expected) << rotation;
+    }
+}
+
+TEST(WriteBaseCopiesAtPoints, RefusesTheWholeFileWhenATurnTakesOneCopyOutOfRange)
+{
+    // 2e9 m across: after a quarter turn the base reaches 1e9 north and south of its new centre. At
+    // Y 0 that fits; at Y -1.5e9 the southern end comes to -2.5e9, below -2^31.
+    Fixture f("far001.sqf", "_v setPos [0, 1, 0];\n_v setPos [2000000000, 1, 0];\n");
+    const std::vector<MapPoint> points = {Fixture::ScriptPoint(1e9f, 0.0f), Fixture::ScriptPoint(1e9f, -1.5e9f)};
+    std::int32_t number = 0;
+    EXPECT_EQ(f.GenerateAtPoints(number, points, 90.0f).status, BaseCopyResult::Status::OutOfRange);
+    EXPECT_TRUE(std::filesystem::is_empty(f.dir.Path() / "Output"));
+    // Both points without the turn, and the first one alone with it, are in range.
+    EXPECT_EQ(f.GenerateAtPoints(number, points).status, BaseCopyResult::Status::Created);
+    EXPECT_EQ(f.GenerateAtPoints(number, {points.front()}, 90.0f).status, BaseCopyResult::Status::Created);
 }
 
 TEST(WriteBaseCopy, WritesOnlyTheHeaderForAnEmptyTemplate)
